The ad settings include a reward amount and a reward type, which can come from the environment or from the user's settings file. No test sets either one or looks at it by name, so a misspelled key, a swapped source or a lost default would go unnoticed, and players would be told the wrong reward. Please cover both settings: the environment wins over the file, each is resolved independently of the other, an unset one keeps its default, and a reward amount that is not a number is reported with its place and leaves the default.

`AdSettings` has two fields for what a rewarded ad pays out, `reward_amount` and `reward_type`, with defaults 10.0 and "Reward". Its header documents a variable and a JSON path for each: `QUIVORN_AD_REWARD_AMOUNT` with `/ads/reward_amount`, and `QUIVORN_AD_REWARD_TYPE` with `/ads/reward_type`. The precedence test puts an application id, a rewarded unit, a fill, a seed and a load delay into its settings file, but neither reward value. The table of bad values exercises `load_delay` and `seed` around the place that concerns me, and again no reward.

That gap matters because each setting is tied to its sources by strings. If `AdSettings::from` looked up a slightly wrong path for the amount, the result would silently stay at 10.0. Nothing would be logged either, because an absent value is normal. A test has to supply a value that differs from the default and then read the field back.

The precedence test is the natural place to check that the environment wins. I give its file a `reward_amount` of 25 and a `reward_type` of "Coins", and I set `QUIVORN_AD_REWARD_AMOUNT` to "40". Today that file text has no reward keys, so the object would carry 10.0 and "Reward", and the test would not look at them. With the new input it must carry 40.0 and "Coins". The 25 matters because it differs from both the default and the environment value, so a wrong result tells me which source was used.

The other combinations go into a small table test of their own. Extending the precedence test further would mean several settings files in one test body, and its single scenario would be hard to follow. The table covers neither setting given, both given in the file, both given in the environment, only the type in the file, and a mixed row. In the mixed row the file holds 2.5 and "Coins", while the environment has an empty amount and the type "Gems". The expected result is 2.5 and "Gems", which shows that an empty amount falls through to the file while the type is still taken from the environment.

Each row writes a settings file, even when it only contains an empty "ads" object. I want to require an empty log for this good input, and how the source treats an absent file is a separate question that these rows should not depend on. The default row compares against a default `AdSettings` instead of repeating the numbers, so a deliberate change of default does not break the test.

For bad input I add two rows to the existing table. A file with "lots" as the amount should give the same kind of message as the `load_delay` row with "soon": the path, then "expected a number, found string". The second row sets the variable to "ten". There I only match the variable's name, because the neighbouring seed message speaks of a whole number and I cannot derive the exact wording for a fractional setting from it. The wording is probably similar, but the name of the place is what the test is about.

That table ends by comparing `to_json()` of the result with that of a default object. This protects the reward only if both fields are exported, which is probably so but still has to be checked. I therefore also compare `reward_amount` and `reward_type` directly after the JSON comparison. These two checks run for every row, so a bad seed or delay that disturbed the reward would be caught too.

I leave out a negative amount and a reward type of the wrong JSON type. The header states no range for the amount, and it does not say how a non-text type is handled, so any expectation there would be a guess. What the tests should pin down is the documented behaviour: which source wins, what remains when nothing is set, and that a faulty amount is named and dropped.

@@ -49,10 +49,12 @@
 
 TEST_F(SettingsTest, EnvironmentOverridesFileOverridesDefaults) {
   test::write_file(file_, R"({"ads": {"application_id": "file-app", "rewarded_unit": "file-rewarded",
-                               "fill": 0.25, "seed": 99, "load_delay": 3}, "other": {"kept": "for someone else"}})");
-  // The application id is set in both places, so the environment has to win. The load delay is
-  // present but empty, so the 3 from the file has to show through.
-  const auto s = AdSettings::from(SettingsSource(env_of({{"QUIVORN_AD_APP_ID", "env-app"}, {"QUIVORN_AD_LOAD_DELAY", ""}}), file_, log_));
+                               "fill": 0.25, "seed": 99, "load_delay": 3, "reward_amount": 25, "reward_type": "Coins"},
+                       "other": {"kept": "for someone else"}})");
+  // The application id and the reward amount are set in both places, so the environment has to
+  // win. The load delay is present but empty, so the 3 from the file has to show through.
+  const auto s = AdSettings::from(SettingsSource(
+      env_of({{"QUIVORN_AD_APP_ID", "env-app"}, {"QUIVORN_AD_LOAD_DELAY", ""}, {"QUIVORN_AD_REWARD_AMOUNT", "40"}}), file_, log_));
   EXPECT_EQ(s.application_id, "env-app");
   EXPECT_EQ(s.rewarded_unit, "file-rewarded");
   // This unit is set nowhere, so it must equal the one in a default object.
@@ -61,6 +63,8 @@
   EXPECT_DOUBLE_EQ(s.fill_ratio, 0.25);
   EXPECT_EQ(s.seed, 99u);
   EXPECT_DOUBLE_EQ(s.load_delay, 3.0) << "an empty variable counts as unset";
+  EXPECT_DOUBLE_EQ(s.reward_amount, 40.0);
+  EXPECT_EQ(s.reward_type, "Coins");
   // The unknown "other" section is passed over without a message, so the file can hold settings
   // for other readers.
   EXPECT_TRUE(log_.lines().empty()) << test::all_lines(log_);
@@ -93,6 +97,33 @@
   }
 }
 
+TEST_F(SettingsTest, RewardAmountAndTypeAreResolvedSeparately) {
+  struct Case {
+    std::string file_text;
+    std::map<std::string, std::string> env;
+    double amount;
+    std::string type;
+  };
+  const AdSettings d;
+  // Every value differs from the default, so a setting that is not read at all shows up. In the
+  // last case the amount has to come from the file and the type from the environment.
+  for (const auto& c : std::vector<Case>{
+           {R"({"ads": {}})", {}, d.reward_amount, d.reward_type},
+           {R"({"ads": {"reward_amount": 2.5, "reward_type": "Coins"}})", {}, 2.5, "Coins"},
+           {R"({"ads": {}})", {{"QUIVORN_AD_REWARD_AMOUNT", "12.5"}, {"QUIVORN_AD_REWARD_TYPE", "Gems"}}, 12.5, "Gems"},
+           {R"({"ads": {"reward_type": "Coins"}})", {}, d.reward_amount, "Coins"},
+           {R"({"ads": {"reward_amount": 2.5, "reward_type": "Coins"}})",
+            {{"QUIVORN_AD_REWARD_AMOUNT", ""}, {"QUIVORN_AD_REWARD_TYPE", "Gems"}}, 2.5, "Gems"}}) {
+    SCOPED_TRACE(c.file_text);
+    log_.clear();
+    test::write_file(file_, c.file_text);
+    const auto s = AdSettings::from(SettingsSource(env_of(c.env), file_, log_));
+    EXPECT_DOUBLE_EQ(s.reward_amount, c.amount);
+    EXPECT_EQ(s.reward_type, c.type);
+    EXPECT_TRUE(log_.lines().empty()) << test::all_lines(log_);
+  }
+}
+
 TEST_F(SettingsTest, BadValuesNameTheirPlaceAndKeepTheDefault) {
   struct Case {
     std::string file_text;
@@ -102,6 +133,8 @@
   for (const auto& c : std::vector<Case>{
            {R"({"ads": {"load_delay": "soon"}})", {}, "settings.json at /ads/load_delay: expected a number, found string"},
            {R"({"ads": {"load_delay": 500}})", {}, "must be 0 to 120 seconds"},
+           {R"({"ads": {"reward_amount": "lots"}})", {}, "settings.json at /ads/reward_amount: expected a number, found string"},
+           {"", {{"QUIVORN_AD_REWARD_AMOUNT", "ten"}}, "QUIVORN_AD_REWARD_AMOUNT"},
            {R"({"ads": {"seed": 1.5}})", {}, "settings.json at /ads/seed: expected a whole number"},
            {"", {{"QUIVORN_AD_SEED", "12x"}}, "QUIVORN_AD_SEED=\"12x\" is not a whole number"},
            {R"({"ads": {"rewarded_unit": "same", "interstitial_unit": "same"}})", {}, "both \"same\""},
@@ -121,6 +154,9 @@
     // Compares all exported settings, so a bad value that disturbs some other setting is caught as
     // well.
     EXPECT_EQ(s.to_json(), d.to_json());
+    // The reward is also compared directly, so this does not rest on what to_json() exports.
+    EXPECT_DOUBLE_EQ(s.reward_amount, d.reward_amount);
+    EXPECT_EQ(s.reward_type, d.reward_type);
   }
 }
 
